The platform tests spell the same steps out by hand: filling and closing a temporary file, listing a folder, comparing bytes with text, and resetting errno before checking the error line. The `InputFile` test compares one byte per read at most, so the bytes read at the end of the file go unchecked, and the discard check only counts directory entries. Please state each repeated step once. Every existing check must stay at least as strict, reads should be compared with the full expected bytes, and the discard check should name the file left behind.

These tests check the contract of the platform calls, so each should read as a list of expectations. At present several of them are mostly mechanics. Creating a temporary file takes a call to `create_temporary_beside`, a null check, an `fwrite` with a hand-counted length and an `fclose`. That sequence appears in `NamesOutsideAscii` and again in `TemporaryFileBesideTheOutputReplacesIt`, where a shorter version without the `fwrite` follows for the discard case.

The repetition also hides weak checks. In `InputFileReadsSeeksAndTellsItsSize`, every read goes into one shared 16-byte array, the returned count is compared, and then at most one byte of the array is looked at. After `seek(9998)` the test expects a count of 2 and looks at no byte. The `read_at` call at offset 9999 expects a count of 1 and does not look at that byte either.

A concrete case shows what this lets through. The test file holds 10000 bytes, where byte `i` is `i * 7` reduced to eight bits. A 16-byte read from 9998 should give 98 and 105. Under the present lines an implementation that returns 2 but stores two wrong bytes still passes. Once the result is compared with the matching slice of `content`, the test passes only for exactly 98 and 105.

The same holds for offset 5000. The present check on a three-byte `read_at` looks only at `bytes[2]`, which should equal `content[5002]`, or 198. The first two bytes, 184 and 191, are ignored. Comparing the whole slice covers all three, and it still includes the count, because vectors of different lengths are never equal.

I therefore want two small functions, `read_bytes` and `read_bytes_at`, that return what a read delivered as a vector cut to the returned count. A local lambda, `part`, gives the expected slice of `content`. Each read then becomes one expectation instead of up to two, and each read gets a fresh zeroed buffer, so a byte left over from an earlier read cannot satisfy a later check.

The error value needs care here. `read` and `read_at` return -1 on an error, and 0 at or past the end of the file. If I simply turned a negative count into an empty vector, the read after `seek(20000)` would pass on an error as well, because an empty vector is what it expects. That would loosen the present check for 0. Both functions therefore go through `bytes_read`, which expects a count of at least 0 before it cuts the buffer, so an error fails the test even where no bytes are expected.

For the temporary file I want `make_temporary`, which creates the file, writes the text, closes it and passes the name back through a reference, as `create_temporary_beside` itself does. Its assertions are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test as it does today, rather than letting it go on with a useless name.

Using it moves one step in the replacement test. Today the directory and the pattern of the temporary name are checked while the file is still open, and the text "new" is written afterwards. With `make_temporary` the file is already written and closed when those checks run. They look only at the name, so the order does not matter to them. The check that the output still holds "previous" must stay after the closing and before `put_in_place`, because that is the point it makes.

The discard case leaves its temporary file empty today, and I keep it so by passing an empty string. `fwrite` with a size of zero returns zero, so the length comparison in `make_temporary` holds. One thing becomes stricter: the result of `fclose` is ignored in that case now and would be asserted from then on.

Listing a folder is the next shared step. `NamesOutsideAscii` collects the names in UTF-8 with a loop, while the discard case takes `std::distance` over a directory iterator and expects 1. A count of 1 would also be satisfied if `song.mod` were gone and the temporary file were left. With `names_in` both tests compare names, and the discard case expects exactly `song.mod`. In both the expected list has a single entry, so the unspecified order of a directory iterator cannot make them unstable, and I see no need to sort.

The comparisons of file contents spell words as lists of characters, such as `{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}`. A one-line `as_text` turns the bytes into a string, so the expectation can say "previous", and a failure prints readable text. I keep `testing::read_file` for the replacement test and keep reading through `InputFile` in `NamesOutsideAscii`. That second read is part of what the test is about, and whether `read_file` copes with names outside ASCII on Windows would still have to be checked.

`FailuresGiveTheSystemErrorLine` repeats a triple three times: set `errno` to 0, make a call that must fail, and compare the line from `system_error()`. I considered a function that takes the call and returns the line, but a table of cases run in one loop suits this better, because the reset and the expected line then appear once. `std::function` lets the three calls, whose return types differ, share one `bool()` signature, and it needs `<functional>`.

The order inside that loop matters. `SCOPED_TRACE` may allocate, so it comes before `errno = 0`, and only the tested call and its `EXPECT_TRUE` stand between the reset and `system_error()`. The `InputFile` that fails to open is still a temporary destroyed before the line is read, as it is now. A failure no longer prints the raw value returned by `test_readable`, but the trace names the call, which says more. The check that a missing name may be written is no failure case, so it stays outside the loop.

I would keep these functions in this test's anonymous namespace rather than move them to the shared test support. They are written around `InputFile` and `create_temporary_beside`, and putting them there would widen a header for one user. No new test is needed, since the existing ones are what changes. The stricter comparisons should hold, because they ask only for what the contract of `read`, `read_at` and `discard_temporary` already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The names of what `directory` holds, in UTF-8 and in no particular order.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(platform::utf8_from_path(entry.path().filename()));
+    }
+    return names;
+}
+
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The part of `bytes` that a read filled when it returned `got`; an error (-1)
+// fails the test, so that it never passes for the end of the file.
+std::vector<uint8_t> bytes_read(std::vector<uint8_t> bytes, long got) {
+    EXPECT_GE(got, 0) << "the read failed";
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Up to `count` bytes from where `file` stands.
+std::vector<uint8_t> read_bytes(platform::InputFile& file, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const long got = file.read(bytes.data(), bytes.size());
+    return bytes_read(std::move(bytes), got);
+}
+
+// Up to `count` bytes from `offset` on.
+std::vector<uint8_t> read_bytes_at(platform::InputFile& file, uint64_t offset, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const long got = file.read_at(offset, bytes.data(), bytes.size());
+    return bytes_read(std::move(bytes), got);
+}
+
+// Makes the temporary file beside `path`, holding `text` and closed;
+// `temporary` receives its path. To be called in ASSERT_NO_FATAL_FAILURE.
+void make_temporary(const std::string& path, const std::string& text, std::string& temporary) {
+    std::FILE* file = platform::create_temporary_beside(path, temporary);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+}
 
 TEST(Platform, LastComponentStart) {
     struct Case {
@@ -60,24 +105,15 @@
     const std::string path = platform::utf8_from_path(platform::path_from_utf8(dir.file("")) / platform::path_from_utf8(name));
 
     std::string temporary;
-    std::FILE* file = platform::create_temporary_beside(path, temporary);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite("abc", 1, 3, file), 3u);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(make_temporary(path, "abc", temporary));
     ASSERT_EQ(platform::put_in_place(temporary, path), 0);
 
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        listed.push_back(platform::utf8_from_path(entry.path().filename()));
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(platform::test_readable(path), 0);
 
     platform::InputFile input(path);
     ASSERT_TRUE(input.is_open());
-    uint8_t bytes[8] = {};
-    EXPECT_EQ(input.read(bytes, sizeof bytes), 3);
-    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+    EXPECT_EQ(as_text(read_bytes(input, 8)), "abc");
 
     std::FILE* text = platform::open_text(path);
     ASSERT_NE(text, nullptr);
@@ -97,23 +133,23 @@
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 10000);
 
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(file.read(bytes, 4), 4);
-    EXPECT_EQ(bytes[3], content[3]);
+    // The `count` bytes of the content from `from` on.
+    const auto part = [&content](std::size_t from, std::size_t count) {
+        return std::vector<uint8_t>(content.data() + from, content.data() + from + count);
+    };
+    EXPECT_EQ(read_bytes(file, 4), part(0, 4));
     EXPECT_EQ(file.position(), 4);
     EXPECT_EQ(file.seek_by(996), 1000);
-    EXPECT_EQ(file.read(bytes, 1), 1);
-    EXPECT_EQ(bytes[0], content[1000]);
+    EXPECT_EQ(read_bytes(file, 1), part(1000, 1));
     EXPECT_EQ(file.seek(9998), 9998);
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 2);  // only the end of the file
-    EXPECT_EQ(file.seek(20000), 20000);            // past the end, as a seek may go
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(read_bytes(file, 16), part(9998, 2));  // only the end of the file
+    EXPECT_EQ(file.seek(20000), 20000);              // past the end, as a seek may go
+    EXPECT_EQ(read_bytes(file, 16), part(10000, 0));
     EXPECT_LT(file.seek(-1), 0);
 
-    EXPECT_EQ(file.read_at(5000, bytes, 3), 3);
-    EXPECT_EQ(bytes[2], content[5002]);
-    EXPECT_EQ(file.read_at(9999, bytes, 3), 1);
-    EXPECT_EQ(file.read_at(10000, bytes, 3), 0);
+    EXPECT_EQ(read_bytes_at(file, 5000, 3), part(5000, 3));
+    EXPECT_EQ(read_bytes_at(file, 9999, 3), part(9999, 1));
+    EXPECT_EQ(read_bytes_at(file, 10000, 3), part(10000, 0));
 
     // The handle moves to its new owner and closes once.
     platform::InputFile moved = std::move(file);
@@ -129,16 +165,25 @@
     CapturedConsole captured;
     const std::string missing = dir.file("missing.mid");
 
-    errno = 0;
-    EXPECT_FALSE(platform::InputFile(missing).is_open());
-    EXPECT_EQ(captured.console.system_error().line, "kervo: No such file or directory");
-    errno = 0;
-    EXPECT_NE(platform::test_readable(missing), 0);
-    EXPECT_EQ(captured.console.system_error().line, "kervo: No such file or directory");
-    errno = 0;
     std::string temporary;
-    EXPECT_EQ(platform::create_temporary_beside(dir.file("no/such/dir/x.mod"), temporary), nullptr);
-    EXPECT_EQ(captured.console.system_error().line, "kervo: No such file or directory");
+    struct Case {
+        const char* call;
+        std::function<bool()> fails;
+    };
+    const Case cases[] = {
+        {"InputFile", [&] { return !platform::InputFile(missing).is_open(); }},
+        {"test_readable", [&] { return platform::test_readable(missing) != 0; }},
+        {"create_temporary_beside",
+         [&] {
+             return platform::create_temporary_beside(dir.file("no/such/dir/x.mod"), temporary) == nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        errno = 0;
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(captured.console.system_error().line, "kervo: No such file or directory");
+    }
     // A name that does not exist yet may be written.
     EXPECT_EQ(platform::test_writable(missing), 0);
 }
@@ -149,25 +194,20 @@
     TempDir dir;
     const std::string path = dir.write("song.mod", std::string("previous"));
     std::string temporary;
-    std::FILE* file = platform::create_temporary_beside(path, temporary);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_temporary(path, "new", temporary));
     const fs::path made = platform::path_from_utf8(temporary);
     EXPECT_EQ(made.parent_path(), platform::path_from_utf8(path).parent_path());
     EXPECT_TRUE(std::regex_match(platform::utf8_from_path(made.filename()),
                                  std::regex(R"(\.song\.mod\.kervo-[0-9]+-[0-9]+\.tmp)")));
-    ASSERT_EQ(std::fwrite("new", 1, 3, file), 3u);
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(testing::read_file(path), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(as_text(testing::read_file(path)), "previous");
     ASSERT_EQ(platform::put_in_place(temporary, path), 0);
-    EXPECT_EQ(testing::read_file(path), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(as_text(testing::read_file(path)), "new");
     EXPECT_FALSE(fs::exists(made));
 
     // Discarded instead: gone, and the output as it was.
-    file = platform::create_temporary_beside(path, temporary);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(make_temporary(path, std::string(), temporary));
     platform::discard_temporary(temporary);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.mod"});
 }
 
 TEST(Platform, DevicesPipesAndDirectoriesAreNoRegularFiles) {
